When an updater stores the firmware check record with the WRITE command, the simulator's log gives only a byte count and an address. It should also say whether the record matches the firmware in memory, so that a wrong record is noticed when it is written.

The WRITE branch puts the bytes into memory_ and appends only their count and address to what, the text that probably ends up in the command's log line. The check record is start, length and CRC-32 as three little-endian words, which the boot loader checks before it starts a firmware. A wrong length or CRC therefore looks just like a correct one in the log, and the mismatch probably first shows when the application is to be started.

I extend what for a WRITE that touches the twelve bytes at kCheckRecordAddress. A free function reads the record from the memory, since that needs no new member in the class. Refusing a mismatching record would be wrong: WRITE stores plain bytes, and an updater may write the record before the firmware or in several pieces. So the command still succeeds, and only its text grows. The boot loader's own check probably repeats the same comparison, but I leave it alone because it decides a reply rather than describing one.

Take a WRITE of twelve bytes at 0x78100 that names 32768 bytes at 0x8000. Today the text ends with "12 bytes at 0x78100" whatever the CRC is. With the change, ", check record: 32768 bytes at 0x8000, CRC matches" follows, or "CRC does not match" with the computed value. Twelve bytes of 0xFF give ", check record: erased".

The range has to pass fits before the CRC is computed. A record with start 0x70000 and length 0x20000 runs past the 0x80000 bytes of memory and is reported as such. The overlap test also catches a WRITE that begins before the record or changes only part of it; the text then describes the record as it stands after that WRITE. A test should pin down a matching record, one with a wrong CRC, an erased one, one past the end, and a WRITE elsewhere whose text stays as it is.

@@ -48,6 +48,20 @@
 // fits with length 0 only.
 bool fits(uint64_t address, uint64_t length) {
   return address <= kSimMemorySize && length <= kSimMemorySize - address;
+}
+
+constexpr size_t kCheckRecordSize = 12;  // start, length and CRC-32, little-endian
+
+// How the check record compares with the firmware now in the memory, for the log.
+std::string checkRecordText(std::string_view memory) {
+  const std::string_view record = memory.substr(kCheckRecordAddress, kCheckRecordSize);
+  if (record == std::string(kCheckRecordSize, '\xFF')) return "check record: erased";
+  const uint32_t start = simfw::le32(record, 0), length = simfw::le32(record, 4);
+  const std::string range = "check record: " + std::to_string(length) + " bytes at " + devcmd::hexAddress(start);
+  if (!fits(start, length)) return range + ", past the end of the memory";
+  const uint32_t computed = devcmd::crc32(memory.substr(start, length));
+  return range + (computed == simfw::le32(record, 8) ? ", CRC matches"
+                                                     : ", CRC does not match (computed " + hex32(computed) + ")");
 }
 
 std::string secondsText(std::chrono::steady_clock::duration d) {
@@ -463,6 +477,9 @@
     } else {
       memory_.replace(*address, bytes->size(), *bytes);
       what += " " + std::to_string(bytes->size()) + " bytes at " + devcmd::hexAddress(*address);
+      // A mismatch is only reported: the record may be written in pieces or ahead of the firmware.
+      if (*address < kCheckRecordAddress + kCheckRecordSize && *address + bytes->size() > kCheckRecordAddress)
+        what += ", " + checkRecordText(memory_);
     }
   } else {
     refuse("unknown command " + devcmd::hexAddress(c.code));
